Reading entries back from the store is wasteful and, in one case, wrong. A record that was put but not committed can be reported as damaged when a buffer flush fell in the middle of its entry. Scanning reads the latest entry of a key again for every version of it, and opening a file or replacing a record reads the old value just to compare keys. Uncommitted records should read back correctly, and values should be read only where they are needed. Replacing a record may then succeed although its old value was damaged meanwhile; lookups and scans must still report that.

The wrong result comes from `fetch`. It decides where bytes are by looking at their first offset only: from `writtenBytes` on they come from the buffer, and below it from the file. `flushBuffer` sets `writtenBytes` to `endBytes`, and nothing there suggests that this is always the end of an entry. `append` probably fills the buffer completely and flushes while part of an entry is still to be copied, so one entry can begin in the file and end in the buffer.

Take `writtenBytes` at 10000, a file that ends there, `endBytes` at 10521, and an entry at 9000 with a 5-byte key and a 1500-byte value. The header takes 16 bytes, so the body starts at 9016 and is 1505 bytes long. The present `fetch` sees 9016 below 10000 and asks the file for all 1505 bytes. After moving the window there, it holds 984 bytes, `isInWindow` is false, and `readEntry` reports damage at byte 9000. Nothing is damaged, because the other 521 bytes are in the buffer.

The new `fetch` splits the request at `writtenBytes`. For the same entry it takes 984 bytes through the window and then 521 from the start of the buffer, and the check is calculated over the right 1505 bytes. A header that straddles the boundary goes the same way: at offset 9990, 10 bytes come from the file and 6 from the buffer. When everything is in the file, the remaining length is 0 and the buffer must not be touched, since the offset into it could be negative. That is why the second copy has its own condition.

I could instead make every flush end at an entry boundary. But an entry can be larger than the buffer if its value is long enough, so the write path would need a special case for it. Splitting the read handles every entry size in one place and leaves the order of writes alone.

The waste has two causes. The first is that `slotOfKey` calls `readEntry` for each candidate, which reads the key and the value and checks both, although the comparison needs only the key. `indexEntry` discards what it read. As a value may be 16 MB, replacing one small field in a large record costs a full read of the old record, and opening the file repeats that for each replaced version.

The second cause is that all reads share one window. A walk goes from front to back, while comparing a key jumps to wherever the indexed entry is. After such a jump the walk finds the window elsewhere and has to load its place again. With a window for walks and another for single entries, neither disturbs the other. The cost is one more allocation of `kWindowBytes` per store, from the same tag as the rest.

`scanRecords` does not need to read the indexed entry at all. The index holds the latest entry of every key and nothing else, so an entry counts exactly when its own offset is in the index. `isLatest` looks along the slots with the same hash for that offset. It compares numbers only and cannot fail. Entries start at 2048, so an offset of 0 still means an empty slot and cannot be mistaken for an entry.

As an example, take a file with three versions of one key, each with a value of 5,000,000 bytes. Opening it now reads three bodies for the walk and two more for comparing the key, five in all. A scan reads six: three for the walk, and the latest one again for each version. With the new lines, opening reads three bodies and two keys, and a scan reads three bodies. The visitor is still called once, with the third version.

Comparing the key alone needs care, because the check covers the whole entry. If the key bytes on disk were altered after opening, a bare comparison would say that the key differs, and `getRecord` would answer `kMissing` where it answers `kFailed` today. So when the hash matches but the key does not, `hasKey` reads the whole entry and checks it. That happens only for damage or for a real collision of 64-bit hashes, so the extra read is rare. `failed` is only ever set to true there, so that a later candidate in the same search cannot clear it.

When the key does match, `getRecord` reads the whole entry through `readEntry` before handing out the record, so a damaged value is still reported. A put behaves differently: it no longer looks at the value that it replaces, so it can succeed where it fails today if that value was damaged while the store was open. I accept this, because the old value no longer counts. The entry stays in the file, though, and the next walk over it still reports it.

During opening nothing is lost, since the walk has checked each entry completely before it is indexed. In a scan, damage to a later version is reported when the walk reaches that version, and no longer at the first older version of the same key. The scan returns false either way, but the visitor may see some records in between first. For compaction, which copies records through a scan, a failed scan still counts as a failure.

`flushBuffer` empties the window after each write today. The comment mentions a window that ended short, but there is another reason: the file may hold unfinished bytes behind the last commit, and a window could have picked them up before a flush wrote over them. I let `moveWindow` read no further than `writtenBytes`. Bytes below that limit do not change while the file is open, so the windows can survive a flush. A window that ends short simply fails `isInWindow` and is loaded again. `resetContents` still has to empty both, because another file takes the place of the old one.

To share the code, I divide `readEntry` into a header step with the limit checks, a step that reads the front of the body, and the final comparison of the check. The header step keeps the same bounds against `endBytes`, `kMaxKeyBytes` and `kMaxValueBytes`, and failures still name the offset of the entry. Lack of memory still returns false without claiming damage. The functions that the rest of the program calls keep their signatures.

Tests should put records until a flush divides one, then get it, replace it and scan, all before a commit, and compare the values byte for byte. Another should store several versions of one key, reopen the file, and expect one visit with the last value and a count of 1. A third should alter a byte of a stored key and of a stored value while the store is open, and expect `kFailed` from `getRecord`, provided that the windows do not already hold those bytes.

@@ -3,9 +3,11 @@
 // The data file: opening and locking it, entries, commits and compaction.
 // Appended entries are collected in a buffer and written in large pieces; a
 // commit writes the rest, syncs, and then writes and syncs a commit slot.
-// Reading goes through a window of the file, which never goes stale because
-// entries are never changed. Everything in memory belongs to the store's own
-// tag, so closing is one release.
+// Reading goes through two windows of the file, one for walks and one for single
+// entries, so that looking up a key does not cost a walk its place. They hold
+// written bytes alone and never go stale, because those are never changed. An
+// entry may stand partly in the file and partly in the buffer. Everything in
+// memory belongs to the store's own tag, so closing is one release.
 //
 // A second file beside the data file, of its name and ".lock", is locked while
 // the store is open. The data file itself cannot carry the lock, because
@@ -33,7 +35,14 @@
 // 1. Entries up to `writtenBytes` are in the file, those up to `endBytes` in it
 //    or in the buffer, those up to `committedBytes` safe.
 // 2. The index holds the latest entry of every key, and nothing else.
+// 3. A window holds no byte from behind `writtenBytes`.
 struct Store {
+  // A piece of the file.
+  struct Window {
+    char *bytes;  // kWindowBytes
+    int64_t offset;
+    uint32_t length;  // how many of the bytes count
+  };
   ZOV_TAG tag;
   char *path;
   uint32_t typeFlags;
@@ -44,12 +53,11 @@
   int64_t writtenBytes;
   int64_t endBytes;
   char *buffer;  // what stands from writtenBytes to endBytes, kBufferBytes
-  char *window;  // a piece of the file, kWindowBytes
-  int64_t windowOffset;
-  uint32_t windowBytes;
+  Window walkWindow;   // what a walk reads through, from front to back
+  Window probeWindow;  // what entries are read through that the index names
   Index index;
   Buffer walked;  // the body of the entry a walk is at
-  Buffer probed;  // that of the entry compared with a key last
+  Buffer probed;  // that of the entry read for a key last, or only its key
   Buffer put;     // the entry put last
 };
 
@@ -85,31 +93,53 @@
   return true;
 }
 
-bool isInWindow(const Store &store, int64_t offset, uint32_t length) {
-  return offset >= store.windowOffset && offset + length <= store.windowOffset + store.windowBytes;
-}
-
-bool moveWindow(Store &store, int64_t offset) {
-  const uint32_t count = zov_fileSeekRead(store.file, offset, store.window, kWindowBytes);
-  store.windowOffset = offset;
-  store.windowBytes = count == ZOV_IO_FAILED ? 0 : count;
-  return store.windowBytes > 0;
-}
-
-// Copies bytes that were put, from the buffer, the window or the file.
-bool fetch(Store &store, int64_t offset, void *bytes, uint32_t length) {
-  if (offset >= store.writtenBytes) {
-    memcpy(bytes, store.buffer + (offset - store.writtenBytes), length);
-    return true;
-  }
+bool isInWindow(const Store::Window &window, int64_t offset, uint32_t length) {
+  return offset >= window.offset && offset + length <= window.offset + window.length;
+}
+
+// Fills a window from an offset before `writtenBytes` on. What the file holds
+// behind that was never finished, and a flush will write over it.
+bool moveWindow(const Store &store, Store::Window &window, int64_t offset) {
+  const int64_t left = store.writtenBytes - offset;
+  const uint32_t wanted = left < kWindowBytes ? static_cast<uint32_t>(left) : kWindowBytes;
+  const uint32_t count = zov_fileSeekRead(store.file, offset, window.bytes, wanted);
+  window.offset = offset;
+  window.length = count == ZOV_IO_FAILED ? 0 : count;
+  return window.length > 0;
+}
+
+// Copies bytes that are in the file, through the window if they fit in it.
+bool fetchWritten(const Store &store, Store::Window &window, int64_t offset, void *bytes,
+                  uint32_t length) {
   if (length > kWindowBytes) {
     return readAt(store, offset, bytes, length);
   }
-  if (!isInWindow(store, offset, length) &&
-      !(moveWindow(store, offset) && isInWindow(store, offset, length))) {
-    return false;
-  }
-  memcpy(bytes, store.window + (offset - store.windowOffset), length);
+  if (!isInWindow(window, offset, length) &&
+      !(moveWindow(store, window, offset) && isInWindow(window, offset, length))) {
+    return false;
+  }
+  memcpy(bytes, window.bytes + (offset - window.offset), length);
+  return true;
+}
+
+// Copies bytes that were put. A flush may have come between them, so that the
+// first of them are in the file and the others in the buffer.
+bool fetch(const Store &store, Store::Window &window, int64_t offset, void *bytes,
+           uint32_t length) {
+  char *at = static_cast<char *>(bytes);
+  if (offset < store.writtenBytes) {
+    const int64_t left = store.writtenBytes - offset;
+    const uint32_t count = left < length ? static_cast<uint32_t>(left) : length;
+    if (!fetchWritten(store, window, offset, at, count)) {
+      return false;
+    }
+    at += count;
+    offset += count;
+    length -= count;
+  }
+  if (length > 0) {
+    memcpy(at, store.buffer + (offset - store.writtenBytes), length);
+  }
   return true;
 }
 
@@ -119,7 +149,6 @@
     return false;
   }
   store.writtenBytes = store.endBytes;
-  store.windowBytes = 0;  // it may have ended short of what is there now
   return true;
 }
 
@@ -153,22 +182,37 @@
   return {{body.bytes, header.keyBytes}, {body.bytes + header.keyBytes, header.valueBytes}};
 }
 
-// Reads and checks the entry at an offset.
-bool readEntry(Store &store, int64_t offset, EntryHeader &header, Buffer &body) {
+// Reads the header of the entry at an offset, and checks that the lengths in it
+// are possible ones.
+bool readHeader(const Store &store, Store::Window &window, int64_t offset, EntryHeader &header) {
   const int64_t bodyOffset = offset + kHeaderBytes;
-  if (bodyOffset > store.endBytes || !fetch(store, offset, &header, sizeof header) ||
+  if (bodyOffset > store.endBytes || !fetch(store, window, offset, &header, sizeof header) ||
       header.keyBytes > kMaxKeyBytes || header.valueBytes > kMaxValueBytes ||
       bodyOffset + bodyBytes(header) > store.endBytes) {
     return damaged(store, offset);
   }
-  if (!reserveBytes(body, store.tag, uint64_t{bodyBytes(header)} + 1)) {
-    return false;
-  }
-  if (!fetch(store, bodyOffset, body.bytes, bodyBytes(header)) ||
-      header.check != checkOf(header, body.bytes)) {
-    return damaged(store, offset);
-  }
-  return true;
+  return true;
+}
+
+// Reads the first `length` bytes of the body of the entry at an offset: the key,
+// or the key and the value. Does not check them.
+bool readBody(const Store &store, Store::Window &window, int64_t offset, uint32_t length,
+              Buffer &body) {
+  if (!reserveBytes(body, store.tag, uint64_t{length} + 1)) {
+    return false;
+  }
+  return fetch(store, window, offset + kHeaderBytes, body.bytes, length) ||
+         damaged(store, offset);
+}
+
+// Reads and checks the entry at an offset.
+bool readEntry(const Store &store, Store::Window &window, int64_t offset, EntryHeader &header,
+               Buffer &body) {
+  if (!readHeader(store, window, offset, header) ||
+      !readBody(store, window, offset, bodyBytes(header), body)) {
+    return false;
+  }
+  return header.check == checkOf(header, body.bytes) || damaged(store, offset);
 }
 
 // Visits the entries that were put, in order, until `visit` gives false.
@@ -177,7 +221,7 @@
   int64_t offset = kFirstEntry;
   while (offset < store.endBytes) {
     EntryHeader header;
-    if (!readEntry(store, offset, header, store.walked) ||
+    if (!readEntry(store, store.walkWindow, offset, header, store.walked) ||
         !visit(recordOf(header, store.walked), offset)) {
       return false;
     }
@@ -186,26 +230,55 @@
   return true;
 }
 
+// Whether the entry at an offset, which the index holds under the hash of a key,
+// has that key. Its value is not read when it does. When it does not, either two
+// keys share a hash or the entry is damaged, and only the whole entry tells
+// which. Sets `failed` when the entry cannot be read or is damaged.
+bool hasKey(Store &store, int64_t offset, Text key, bool &failed) {
+  EntryHeader header;
+  if (!readHeader(store, store.probeWindow, offset, header)) {
+    failed = true;
+    return false;
+  }
+  if (header.keyBytes == key.length) {
+    if (!readBody(store, store.probeWindow, offset, header.keyBytes, store.probed)) {
+      failed = true;
+      return false;
+    }
+    if (memcmp(store.probed.bytes, key.bytes, key.length) == 0) {
+      return true;
+    }
+  }
+  if (!readEntry(store, store.probeWindow, offset, header, store.probed)) {
+    failed = true;
+  }
+  return false;
+}
+
 // The slot of a key in the index. Sets `failed` when an entry that may be the
-// key's cannot be read. The entry found is left in `probed`.
-Index::Slot *slotOfKey(Store &store, Text key, EntryHeader &header, bool &failed) {
+// key's cannot be read. The value of the entry found is neither read nor checked.
+Index::Slot *slotOfKey(Store &store, Text key, bool &failed) {
   failed = false;
   return findSlot(store.index, hashBytes(key.bytes, key.length), [&](int64_t offset) {
-    if (!readEntry(store, offset, header, store.probed)) {
-      failed = true;
-      return false;
-    }
-    return header.keyBytes == key.length && memcmp(store.probed.bytes, key.bytes, key.length) == 0;
+    return hasKey(store, offset, key, failed);
   });
+}
+
+// Whether the entry of a key at an offset is the latest one of that key. The
+// index holds no other, so its offsets tell without a look at the file.
+bool isLatest(const Store &store, Text key, int64_t offset) {
+  const Index::Slot *slot =
+      findSlot(store.index, hashBytes(key.bytes, key.length),
+               [offset](int64_t indexed) { return indexed == offset; });
+  return slot->offset == offset;
 }
 
 bool indexEntry(Store &store, Text key, int64_t offset) {
   if (!reserveSlot(store.index, store.tag)) {
     return false;
   }
-  EntryHeader header;
   bool failed = false;
-  Index::Slot *slot = slotOfKey(store, key, header, failed);
+  Index::Slot *slot = slotOfKey(store, key, failed);
   if (failed) {
     return false;
   }
@@ -310,9 +383,10 @@
     store->typeFlags = place.typeFlags;
     store->path = static_cast<char *>(zov_getMem(0, tag, ZOV_MEM_STRDUP, place.path, ZOV_HERE));
     store->buffer = newBytes(tag, kBufferBytes);
-    store->window = newBytes(tag, kWindowBytes);
-    if (store->path != nullptr && store->buffer != nullptr && store->window != nullptr &&
-        reserveSlot(store->index, tag)) {
+    store->walkWindow.bytes = newBytes(tag, kWindowBytes);
+    store->probeWindow.bytes = newBytes(tag, kWindowBytes);
+    if (store->path != nullptr && store->buffer != nullptr && store->walkWindow.bytes != nullptr &&
+        store->probeWindow.bytes != nullptr && reserveSlot(store->index, tag)) {
       return store;
     }
   }
@@ -326,7 +400,8 @@
   store.index = {};
   store.sequence = 0;
   store.committedBytes = 0;
-  store.windowBytes = 0;
+  store.walkWindow.length = 0;
+  store.probeWindow.length = 0;
 }
 
 }  // namespace
@@ -425,15 +500,19 @@
 }
 
 Lookup getRecord(Store &store, Text key, Record &record) {
-  EntryHeader header;
   bool failed = false;
-  const Index::Slot *slot = slotOfKey(store, key, header, failed);
+  const Index::Slot *slot = slotOfKey(store, key, failed);
   if (failed) {
     return Lookup::kFailed;
   }
   if (slot->offset == 0) {
     return Lookup::kMissing;
   }
+  // Only the key was compared so far; the value is read and checked here.
+  EntryHeader header;
+  if (!readEntry(store, store.probeWindow, slot->offset, header, store.probed)) {
+    return Lookup::kFailed;
+  }
   record = recordOf(header, store.probed);
   return Lookup::kFound;
 }
@@ -444,11 +523,8 @@
 
 bool scanRecords(Store &store, Visitor visit, void *context) {
   return walkEntries(store, [&](const Record &record, int64_t offset) {
-    EntryHeader header;
-    bool failed = false;
-    const Index::Slot *slot = slotOfKey(store, record.key, header, failed);
     // An entry that a later one replaced does not count.
-    return !failed && (slot->offset != offset || visit(record, context));
+    return !isLatest(store, record.key, offset) || visit(record, context);
   });
 }
 
